`buildWheel` puts together the whole spin wheel in one long function: frame, turning face, segments, pointer, prize row, claim button and alert. The measures those parts share, such as the collider band radius and the needle height, are local values scattered between them. That makes it hard to change one part safely or to see which measures depend on each other.

Split the construction into one piece per part, with the shared measures kept together in one place. The signature, the object tree with its names, order, positions and sizes, the colliders and the finished `SpinManager` must stay as they are.

`buildWheel` does two jobs at once. It decides where everything in the block goes, and it creates every object in it. It starts with `blockSize` and `wheelY`, builds the frame, then the face, and only much later reaches `labelRadius`, `bandRadius`, `needleY` and `prizeY`. Each of these is a local that stays in scope until the end, so nothing tells a reader which later part still depends on it.

The pointer shows the cost best. Its trigger offset is `wheelY + bandRadius - needleY`, and those three values are declared at three distant points of the same function. `wheelY` belongs to the start of the block, `bandRadius` to the segments and `needleY` to the needle. Whoever moves the band has to read most of the function to learn that both the segment boxes and the pointer box follow from it.

I want the layout to become data that is worked out before anything is built. A small struct, `WheelMetrics`, holds the diameter, the angular step and the derived measures. The derived ones are default member initialisers that refer to members declared above them. C++ initialises members in declaration order, so `wheelY` can use `blockSize`, and both `prizeY` and `needleY` can use `wheelY`, as long as I keep that order.

The angular step is a special case, because it depends on the number of segments and not on the diameter. Both the face and the segment objects need it: the face for slice rotations and divider boundaries, the segments for their angles and the chord. I make it a plain field that `buildWheel` fills from `segments.size()`, so the division is written once. The remark that an empty table would divide by zero moves to that field, since it still holds.

With the measures in one object, the construction splits where it already changes subject. The frame, the face, the segment objects, the cap, the pointer, the prize row, the claim button and the alert each become a function in the anonymous namespace. `buildWheel` keeps what concerns the block as a whole: creating it, switching it off, adding the `SpinManager`, setting the flags, calling the parts and restoring the active state.

I considered a builder class with `ui`, `block`, `spin` and the measures as members. It would shorten the parameter lists, but it would also let every part reach every other part's state, which is the very thing that makes the present function hard to follow. The helpers already used here, such as `trigger`, `downTriangle` and `segmentArt`, are free functions with explicit arguments, and following them keeps the style consistent. A part that does not take `spin` clearly cannot fill a field on it.

That leads to a small rule for the `SpinManager`. Where a part yields a single object for it, the function returns that object and `buildWheel` stores it; this covers `spinner`, `ownCollider` and `nofillAlert`. The segments and the prize row fill several fields, so they receive the pointer directly. The claim button receives it too, because its click handler needs the weak `wheelRef` made from it.

Creation order has to stay exactly as it is, because siblings are probably drawn in the order in which they are created. The cap is the tempting mistake here. It is a child of the wheel and would fit naturally at the end of the face function, but then it would be created before the segment objects. I therefore give it its own function and call it after the segments, which keeps it last among the wheel's children.

The activation order matters as well. The block must be inactive before `addComponent<SpinManager>()` runs, otherwise the component could be enabled with its lists still empty. That sequence stays in `buildWheel`, ahead of the first part, and `setActive(wasActive)` still comes after the last one. `spin->spinner` is now stored once the slices and dividers exist and not before them. This makes no difference, because the block is inactive for that whole time.

Take a normal wheel with a diameter of 620. Today `blockSize` is 740 by 1040, so `wheelY` is 520 - 80 - 310 = 130. `prizeY` is 130 - 310 - 90 = -270, and the claim button sits at -430. `needleY` is 130 + 310 + 31 = 471 and `bandRadius` is 260.4, so the pointer box is offset by 130 + 260.4 - 471 = -80.6. `WheelMetrics` evaluates the same expressions on the same floats, so the new code gives 130, -270, -430, 471 and -80.6 again.

A retry wheel of 520 gives the same agreement. `wheelY` is again 130, because the diameter cancels out; `prizeY` is -220 and `needleY` is 416. With a `bandRadius` of 218.4 the pointer offset is -67.6, before and after. The segment boxes are pushed out by `bandRadius - labelRadius`, which is 218.4 - 171.6 = 46.8, and they keep the same `bandHeight` of 31.2 as the pointer box. I keep each expression in its present form and do not simplify `wheelY` to a constant 130, so not even rounding can shift.

Several comments have to move with the code they explain. The notes on the band and on the needle's tip belong to the struct, because that is where someone would change those numbers. The comment above `groupField` says that `buildWheel` applies the member pointer, which will no longer be true, so it has to name the segment function. The description of the back-to-front order stays with `buildWheel`, where the sequence of calls now shows it directly.

Nothing changes for callers. The signature is the same and the function still returns the block. The tests build wheels directly at 620 and 520, so they exercise the new path without any adjustment. All the new names sit in the anonymous namespace, so no header needs to know about them.

A test for this should pin the structure and not the split. For each `WheelKind` it can check the child names of the block in order, the wheel's children with `cap` at the end, and the number of segments in each collider list. It can also compare the `size` and `offset` of the pointer's and the segments' boxes with the figures above. Finally, a wheel built under an active parent should come back active, with `spinner`, `ownCollider` and `nofillAlert` set. Such checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -105,8 +105,8 @@
     return Palette::blueBottom;
 }
 
-// Returns a pointer to member, not a list, so the choice needs no SpinManager at hand; buildWheel
-// applies it to its own instance with ->* and appends the segment there. A new Group value needs a
+// Returns a pointer to member, not a list, so the choice needs no SpinManager; wheelSegments
+// applies it to the wheel's own with ->* and appends the segment there. A new Group value needs a
 // case here, or its segments land in collider1x.
 std::vector<ObjRef> SpinManager::*groupField(Group g) {
     switch (g) {
@@ -182,31 +182,36 @@
     }
 }
 
-}  // namespace
-
-// Works from the back to the front: frame, turning face, segments, pointer, prize row, button,
-// alert. What must turn is parented to `wheel`, what must stay still to `block`. Each part is
-// handed to the SpinManager as it is made, and the block is switched back on only at the end.
-ObjRef buildWheel(UiBuilder& ui, ObjRef parent, Vec2 pos, float diameter, WheelKind kind) {
-    const float d = diameter;
-    const Vec2 blockSize{d + 120, d + 420};
-    ObjRef block = ui.rect(parent, {.name = "wheel", .pos = pos, .size = blockSize});
-    // Hidden while it is put together, so the wheel's first enable sees its segments.
-    const bool wasActive = block->activeSelf();
-    // The component has to be added after this line; on an active block it could be enabled with
-    // its lists still empty.
-    block->setActive(false);
-    auto* spin = block->addComponent<SpinManager>();
-    // A normal wheel leaves both flags false; no kind sets both.
-    spin->isRetry = kind == WheelKind::Retry;
-    spin->v2 = kind == WheelKind::Booster;
-
+// The measures that the parts of a wheel block share, worked out before anything is built. The
+// heights (wheelY, prizeY, needleY) count from the block's centre, the radii from the wheel's.
+// Members use the ones above them, so their order matters.
+struct WheelMetrics {
+    float d;
+    // Degrees from one segment to the next; eight rows give 45. Slices, dividers and collider
+    // widths derive from this value, so a table with another number of rows still fills the
+    // circle; an empty one would divide by zero.
+    float step;
+    Vec2 blockSize{d + 120, d + 420};
     // The diameter cancels out: half the block is d/2 + 210, so the wheel centre is 130 above the
     // block centre at any size. The rows below are placed from it, and the claim button ends 10
     // units above the block's lower edge.
-    const float wheelY = blockSize.y * 0.5f - 80 - d * 0.5f;
-    // Rim and lights stay still; the face turns.
-    ObjRef frame = ui.rect(block, {.name = "frame", .pos = {0, wheelY}, .size = {d + 56, d + 56}});
+    float wheelY = blockSize.y * 0.5f - 80 - d * 0.5f;
+    float prizeY = wheelY - d * 0.5f - 90;
+    float labelRadius = d * 0.33f;
+    // The band is the ring where colliders meet the pointer. At 0.42d with a height of 0.06d it
+    // spans 0.39d to 0.45d from the wheel centre, outside the middle of the labels at 0.33d.
+    float bandRadius = d * 0.42f;
+    float bandHeight = d * 0.06f;
+    // Only the lower half of the 0.3d tall needle is drawn. With its centre 0.05d above the
+    // wheel's top edge, the tip ends 0.4d from the wheel centre, within the collider band.
+    float needleY = wheelY + d * 0.5f + d * 0.05f;
+};
+
+// Rim and lights stay still; the face turns.
+void wheelFrame(UiBuilder& ui, ObjRef block, const WheelMetrics& m) {
+    const float d = m.d;
+    ObjRef frame =
+        ui.rect(block, {.name = "frame", .pos = {0, m.wheelY}, .size = {d + 56, d + 56}});
     ui.image(frame, "circle", Palette::outline.withAlpha(0.7f));
     ui.gradient(ui.stretched("rim", frame, 6), "circle", Palette::goldTop, Palette::goldLip);
     // Sixteen lights 22.5 degrees apart close the circle, and the even count keeps white and gold
@@ -220,18 +225,17 @@
                          .shape = "circle",
                          .color = i % 2 ? Palette::goldTop : Color::white()});
     }
-
-    // Slices, dividers, segments and cap are children of this object, so turning it alone moves
-    // the art and the colliders together.
-    ObjRef wheel = ui.rect(block, {.name = "spinner", .pos = {0, wheelY}, .size = {d, d}});
+}
+
+// The turning face with its slices and dividers. Segments and cap become children of the returned
+// object as well, so turning it alone moves the art and the colliders together.
+ObjRef wheelFace(UiBuilder& ui, ObjRef block, const WheelMetrics& m,
+                 const std::vector<Segment>& segments) {
+    const float d = m.d;
+    const float step = m.step;
+    ObjRef wheel = ui.rect(block, {.name = "spinner", .pos = {0, m.wheelY}, .size = {d, d}});
     ui.image(wheel, "circle", Palette::outline);
-    spin->spinner = wheel;
-
-    const std::vector<Segment>& segments = layout(kind);
-    // Eight rows give 45 degrees. Slices, dividers and collider widths derive from this value, so
-    // a table with another number of rows still fills the circle; an empty one would divide by
-    // zero.
-    const float step = 360.0f / float(segments.size());
+
     // Slices: each a radial eighth from the top, turned to its segment's place.
     for (size_t i = 0; i < segments.size(); ++i) {
         ObjRef slice = ui.stretched("slice" + std::to_string(i), wheel, 4);
@@ -260,49 +264,55 @@
                                        .color = Color(1, 1, 1, 0.85f)});
         line->setLocalRotation(-boundary);
     }
-
-    // The segment objects: art at mid radius, a thin collider box across the rim band. The
-    // boxes of neighbours meet at the boundary, so only there can two match the pointer.
-    const float labelRadius = d * 0.33f;
-    // The band is the ring where colliders meet the pointer. At 0.42d with a height of 0.06d it
-    // spans 0.39d to 0.45d from the wheel centre, outside the middle of the labels at 0.33d.
-    const float bandRadius = d * 0.42f;
-    const float bandHeight = d * 0.06f;
+    return wheel;
+}
+
+// The segment objects: art at mid radius, a thin collider box across the rim band. The boxes of
+// neighbours meet at the boundary, so only there can two match the pointer. Each segment joins
+// the list of its group on `spin`.
+void wheelSegments(UiBuilder& ui, ObjRef wheel, const WheelMetrics& m,
+                   const std::vector<Segment>& segments, SpinManager* spin) {
+    const float d = m.d;
+    const float step = m.step;
     // Chord of the band circle across one slice. For d = 700 it is 2 * 294 * sin(22.5), about 225
     // units, with a band height of 42.
-    const float chord = 2 * bandRadius * std::sin(step * 0.5f * engine::kDeg2Rad);
+    const float chord = 2 * m.bandRadius * std::sin(step * 0.5f * engine::kDeg2Rad);
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         float angle = step * float(i);
-        ObjRef seg = ui.rect(
-            wheel,
-            {.name = s.name, .pos = onCircle(angle, labelRadius), .size = {d * 0.26f, d * 0.22f}});
+        ObjRef seg = ui.rect(wheel, {.name = s.name,
+                                     .pos = onCircle(angle, m.labelRadius),
+                                     .size = {d * 0.26f, d * 0.22f}});
         // Turns the segment's local up outwards along its spoke. The art then reads upright when
         // the segment reaches the top, and the collider offset below needs a y part only.
         seg->setLocalRotation(-angle);
         // The segment's origin is at label radius, so the box is pushed out by the difference,
         // 0.33d + 0.09d = 0.42d, without moving the art.
-        trigger(seg, {chord, bandHeight}, {0, bandRadius - labelRadius});
+        trigger(seg, {chord, m.bandHeight}, {0, m.bandRadius - m.labelRadius});
         segmentArt(ui, seg, s, d);
         (spin->*groupField(s.group)).push_back(seg);
     }
-    // The cap is a child of the wheel, so its star turns with the face, unlike the pin on the
-    // pointer.
+}
+
+// The cap is a child of the wheel, so its star turns with the face, unlike the pin on the
+// pointer. Made after the segments, it is the wheel's last child.
+void wheelCap(UiBuilder& ui, ObjRef wheel, const WheelMetrics& m) {
+    const float d = m.d;
     ObjRef cap = ui.rect(wheel, {.name = "cap", .size = {d * 0.2f, d * 0.2f}});
     ui.image(cap, "circle", Palette::goldLip);
     ui.gradient(ui.stretched("face", cap, d * 0.012f), "circle", Palette::goldTop,
                 Palette::goldBottom);
     ui.shape(cap, {.name = "star", .size = {d * 0.11f, d * 0.11f}, .shape = "star"});
-
-    // The needle hangs over the top of the rim, its tip on the segments; its collider sits on
-    // the rim band.
+}
+
+// The needle hangs over the top of the rim, its tip on the segments; its collider sits on the
+// rim band.
+ObjRef wheelPointer(UiBuilder& ui, ObjRef block, const WheelMetrics& m) {
+    const float d = m.d;
     const Vec2 needleSize{d * 0.17f, d * 0.3f};
-    // Only the lower half of the 0.3d tall needle is drawn. With its centre 0.05d above the
-    // wheel's top edge, the tip ends 0.4d from the wheel centre, within the collider band.
-    const float needleY = wheelY + d * 0.5f + d * 0.05f;
     // Parented to the block and not to the wheel, so it holds still while the segments pass under
     // it.
-    ObjRef pointer = ui.rect(block, {.name = "pointer", .pos = {0, needleY}, .size = needleSize});
+    ObjRef pointer = ui.rect(block, {.name = "pointer", .pos = {0, m.needleY}, .size = needleSize});
     ObjRef shadow = ui.rect(pointer, {.name = "shadow", .pos = {0, -8}, .size = needleSize});
     downTriangle(ui, shadow, Palette::outline.withAlpha(0.6f));
     ObjRef needle = ui.stretched("needle", pointer);
@@ -318,12 +328,14 @@
     // The offset takes the box from the pointer's centre at 0.55d down to the band at 0.42d, which
     // is -91 for a 700 wheel. Change needleY or bandRadius and the box still meets the segment
     // boxes. A width of 0.025d keeps the stretch where it touches two neighbours short.
-    trigger(pointer, {d * 0.025f, bandHeight}, {0, wheelY + bandRadius - needleY});
-    spin->ownCollider = pointer;
-
-    // Prize row: gold amount with a coin, or the booster note.
-    const float prizeY = wheelY - d * 0.5f - 90;
-    ObjRef pill = ui.rect(block, {.name = "prize", .pos = {0, prizeY}, .size = {560, 120}});
+    trigger(pointer, {d * 0.025f, m.bandHeight}, {0, m.wheelY + m.bandRadius - m.needleY});
+    return pointer;
+}
+
+// Prize row: gold amount with a coin, or the booster note.
+void wheelPrizeRow(UiBuilder& ui, ObjRef block, const WheelMetrics& m, WheelKind kind,
+                   SpinManager* spin) {
+    ObjRef pill = ui.rect(block, {.name = "prize", .pos = {0, m.prizeY}, .size = {560, 120}});
     ui.image(pill, "rounded", Palette::well.withAlpha(0.9f), 60);
     spin->goldIcon = ui.coin(pill, {.name = "goldIcon", .pos = {-110, 0}, .size = 92});
     ObjRef amount = ui.label(pill, {.name = "claimText",
@@ -345,14 +357,17 @@
     // showing gold only.
     booster->setActive(false);
     spin->boosterText = booster;
-
+}
+
+// The button below the prize row; a press claims the prize from `spin`.
+void wheelClaimButton(UiBuilder& ui, ObjRef block, const WheelMetrics& m, SpinManager* spin) {
     // The click handler captures this reference and not the raw pointer; once get() gives null a
     // press does nothing.
     engine::Ref<SpinManager> wheelRef = spin;
     // buildWheelLevelPanel finds this button by the name "claim", so a rename has to be made there
     // too.
     ObjRef claim = ui.button(block, {.name = "claim",
-                                     .pos = {0, prizeY - 160},
+                                     .pos = {0, m.prizeY - 160},
                                      .size = {560, 160},
                                      .caption = "CLAIM",
                                      .fontSize = 80,
@@ -361,16 +376,49 @@
                                          if (SpinManager* s = wheelRef.get()) s->claim();
                                      }});
     ui.videoBadge(claim, {.name = "ad", .pos = {210, 6}, .size = 62});
-
-    // Popped in and out by the wheel when there is no video; rests at scale 0.
-    ObjRef alert = ui.rect(block, {.name = "nofillAlert", .pos = {0, wheelY}, .size = {660, 150}});
+}
+
+// Popped in and out by the wheel when there is no video; rests at scale 0.
+ObjRef wheelNoVideoAlert(UiBuilder& ui, ObjRef block, const WheelMetrics& m) {
+    ObjRef alert =
+        ui.rect(block, {.name = "nofillAlert", .pos = {0, m.wheelY}, .size = {660, 150}});
     ui.image(alert, "rounded", Palette::redLip, 50);
     ui.gradient(ui.stretched("face", alert, 6), "rounded", Palette::redTop, Palette::redBottom, 46);
     ui.label(alert,
              {.name = "text", .size = {600, 110}, .text = "NO VIDEO RIGHT NOW", .fontSize = 56});
     // Zero scale hides the alert while its object stays active.
     alert->setLocalScale(0);
-    spin->nofillAlert = alert;
+    return alert;
+}
+
+}  // namespace
+
+// Works from the back to the front: frame, turning face, segments, cap, pointer, prize row,
+// button, alert. What must turn is parented to `wheel`, what must stay still to `block`. Each part
+// is handed to the SpinManager as it is made, and the block is switched back on only at the end.
+ObjRef buildWheel(UiBuilder& ui, ObjRef parent, Vec2 pos, float diameter, WheelKind kind) {
+    const std::vector<Segment>& segments = layout(kind);
+    const WheelMetrics m{.d = diameter, .step = 360.0f / float(segments.size())};
+    ObjRef block = ui.rect(parent, {.name = "wheel", .pos = pos, .size = m.blockSize});
+    // Hidden while it is put together, so the wheel's first enable sees its segments.
+    const bool wasActive = block->activeSelf();
+    // The component has to be added after this line; on an active block it could be enabled with
+    // its lists still empty.
+    block->setActive(false);
+    auto* spin = block->addComponent<SpinManager>();
+    // A normal wheel leaves both flags false; no kind sets both.
+    spin->isRetry = kind == WheelKind::Retry;
+    spin->v2 = kind == WheelKind::Booster;
+
+    wheelFrame(ui, block, m);
+    ObjRef wheel = wheelFace(ui, block, m, segments);
+    spin->spinner = wheel;
+    wheelSegments(ui, wheel, m, segments, spin);
+    wheelCap(ui, wheel, m);
+    spin->ownCollider = wheelPointer(ui, block, m);
+    wheelPrizeRow(ui, block, m, kind, spin);
+    wheelClaimButton(ui, block, m, spin);
+    spin->nofillAlert = wheelNoVideoAlert(ui, block, m);
 
     // Puts back the state found at the start and does not force the block on. The SpinManager now
     // has its spinner, segment lists, pointer and labels.
